The image fuzz target always reads with a page limit of 2^20 pixels, so an ordinary scan is refused from its header and its decoding is never exercised. Whoever runs the target should be able to choose the limit for that run through the environment variable VRX_FUZZ_MOST_PIXELS, from 1 up to vrx's own default limit. Without the variable the limit stays as it is. A value that is not such a number should stop the run with a message. The target should also fail when a reader returns a page above the limit in force.

The target passes `kMostPixels`, which is 2^20 or 1,048,576 pixels, to `ReadImageFile` on every input. The reason stands in the comment beside the constant: a file of many such pages must stay within the run's memory limit. That is a good default for a long run on mutated inputs, but it is also the only value available. Anyone who wants another limit has to change the constant and rebuild.

The cost shows with real page sizes. An A4 page scanned at 300 dpi is 2480 x 3508, which makes 8,699,840 pixels. Under the present lines the reader refuses such a file with an `ImageError`, the target catches it and returns 0, and no pixel has been decoded. The comment is right that the limit check itself behaves the same at any value, but the decoding behind the check is not reached for a page of that size. With `VRX_FUZZ_MOST_PIXELS=9000000` the same file gets past the limit and is decoded, and its pages go through `CheckPage`.

There is a second gap around the same limit. `CheckPage` looks at the depth, the row length and the number of bytes, but it never compares the page with the limit that the target asked for. Suppose a reader forgot its check and returned an 8-bit page of 2000 x 1000 with 2000 row bytes and 2,000,000 bytes of pixels. The present condition accepts it, although it has nearly twice the permitted pixels. `ImageFile.h` promises each page at most `mostPixels`, so the target can hold the readers to that. Once the limit varies between runs, the check has to use the value in force and not the constant, so I pass that value into `CheckPage`.

An environment variable suits this target better than a command-line flag. The same entry point runs under libFuzzer and under the standalone driver, which calls `LLVMFuzzerTestOneInput` directly with its inputs and seeds. A flag would need support in both drivers, and an initialisation hook for libFuzzer would probably not be called by the standalone one. Reading the variable once, in a function-local static, works for both and follows the way `InputPath` already keeps its per-process file. Simply raising the constant is no alternative, because every ordinary run would then pay for it in memory.

For the parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading blanks and accepts a minus sign, so `-1` would become the largest 64-bit value and look like a deliberate request. `std::from_chars` into a `uint64_t` rejects `-1` and reports overflow as an error. I also require that it stops at the end of the text, so `16M` is refused and not taken as 16. The project already uses `std::optional`, so C++17 is available; the headers needed are `<charconv>`, `<cstring>` and `<system_error>`.

The accepted range is 1 to `kDefaultMostPixels`, which is 2^30. Zero would refuse any page that has pixels, so a run with it would test next to nothing. Values above 2^30 would explore pages that vrx itself refuses by default. An empty value is not a number either and is treated as a mistake, whereas an unset variable keeps 2^20.

A bad value should not fall back to the default silently, because the person would believe that large pages were being tested. The target therefore prints the variable, the offending text and the permitted range, and then aborts, as the other failures here do. libFuzzer will probably report this as a crash on its first input, but the message gives the real cause. I fetch the limit before the input is written, so a refused value does not leave a temporary file behind.

The page check multiplies in 64 bits, since two 32-bit sizes can overflow a 32-bit product. It aborts only when the product is greater than the limit, matching `CheckPageSize`, which throws for more than `mostPixels`. A 1024 x 1024 page, exactly 1,048,576 pixels, therefore still passes at the default. The comments also need a word on memory: a 24-bit page at 2^30 pixels takes 3 GB, so a raised limit usually calls for a raised memory limit of the run too.

A test should pin down four things. Without the variable, the seeds run as before. With 9000000, a valid 2480 x 3508 file is decoded, while it is refused at the default. The values `0`, `-1`, `16M`, an empty text and 1073741825 each stop the run with the message, and 1073741824 is accepted. Finally, a page exactly at the limit passes, and one pixel more makes the new check abort.

@@ -6,13 +6,19 @@
 //
 // Compressed pages (fax codes, JPEG) may declare pages of gigabytes in a few
 // bytes: the readers refuse pages above their limit from the header, before
-// allocating, and the target sets that limit to kMostPixels.
+// allocating, and the target sets that limit to kMostPixels.  The environment
+// variable VRX_FUZZ_MOST_PIXELS sets another limit for a run, for instance to
+// decode scans of ordinary size; a much higher one may need a higher memory
+// limit for the run as well.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "FuzzTarget.h"
 #include "ImageFile.h"
@@ -46,7 +52,32 @@
 // the run's memory limit; the readers' limit check is the same at any value.
 constexpr uint64_t kMostPixels = uint64_t{1} << 20;
 
-void CheckPage(const vrxtool::Page& page) {
+constexpr char kMostPixelsVariable[] = "VRX_FUZZ_MOST_PIXELS";
+
+// The limit that the environment asks for, or kMostPixels when it asks for
+// none.  A value that is no limit ends the run: falling back to kMostPixels
+// would leave the large pages untested without a word.
+uint64_t ReadMostPixels() {
+    const char* const text = std::getenv(kMostPixelsVariable);
+    if (text == nullptr) return kMostPixels;
+    const char* const end = text + std::strlen(text);
+    uint64_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0 || value > vrxtool::kDefaultMostPixels) {
+        std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %llu\n", kMostPixelsVariable, text,
+                     static_cast<unsigned long long>(vrxtool::kDefaultMostPixels));
+        std::abort();
+    }
+    return value;
+}
+
+// The limit in force, the same for the whole run.
+uint64_t MostPixels() {
+    static const uint64_t mostPixels = ReadMostPixels();
+    return mostPixels;
+}
+
+void CheckPage(const vrxtool::Page& page, uint64_t mostPixels) {
     const bool depth = page.bitCount == 1 || page.bitCount == 8 || page.bitCount == 24;
     if (!depth || page.rowBytes < vrxtool::Page::RowBytesFor(page.width, page.bitCount) ||
         page.pixels.size() != static_cast<size_t>(page.rowBytes) * page.height) {
@@ -54,18 +85,25 @@
                      page.bitCount, page.rowBytes, page.pixels.size());
         std::abort();
     }
+    if (static_cast<uint64_t>(page.width) * page.height > mostPixels) {
+        std::fprintf(stderr, "a page of %u x %u is above the limit of %llu pixels\n", page.width, page.height,
+                     static_cast<unsigned long long>(mostPixels));
+        std::abort();
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Before the input file is made, so that a refused limit leaves none.
+    const uint64_t mostPixels = MostPixels();
     {
         std::ofstream out(InputPath(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     try {
-        const vrxtool::Document document = vrxtool::ReadImageFile(InputPath(), kMostPixels);
-        for (const vrxtool::Page& page : document.pages) CheckPage(page);
+        const vrxtool::Document document = vrxtool::ReadImageFile(InputPath(), mostPixels);
+        for (const vrxtool::Page& page : document.pages) CheckPage(page, mostPixels);
     } catch (const vrxtool::ImageError&) {
     }
     return 0;
